The command exits with the success status even when its standard streams fail. If a response cannot be written to standard output, for example because the disk is full, it is lost and the run still counts as answered. The line that announces the port is lost in the same way. A read error on standard input passes for the end of the requests, and a request cut short by it is still sent. Scripts rely on the exit status, so in each of these cases the command should stop, say why on stderr and exit with a failure status. A cut-off request must not reach the plug-in.

Exchange writes the response with fwrite, fputc and fflush, discards all three results and returns true. The C library does report a failed write, through the return values and the stream's error indicator, but nothing here looks at either. A script that redirects the output to a file can therefore be told that everything went well while the file lacks the response. The line that announces the port has the same flaw: it is printed and flushed, and main goes on to wait for a connection whether or not anyone could read it.

On the input side, ExchangeStandardInput loops while std::getline succeeds and then returns true. That treats an error and a genuine end of input alike. Checking std::cin.bad() alone would not be enough: by default std::cin is synchronised with the C stream, and an implementation that reads through getc gets EOF for both outcomes, so it may set only eofbit. The difference survives in ferror(stdin), so I ask both.

The error can also strike in the middle of a line. In that case std::getline has already extracted some characters, so it succeeds and hands over the fragment. Suppose the input delivers `{"a":1}` with its newline, then `{"b":`, and then the read fails. Today the fragment `{"b":` goes to the plug-in as request 2, and if the plug-in answers it, the function returns true. With the check at the top of the loop body, request 1 is exchanged as before, the fragment is dropped, and stderr says that standard input cannot be read, with one request answered. A last line that merely lacks a newline sets no error, so it is still sent.

For output, one helper that flushes and then consults ferror covers both places. The error indicator is sticky, so a failure inside fwrite is noticed even if the later flush has nothing left to write. I could test the result of each call instead, but that repeats the same conditions for printf and for fwrite, while the existing code already ends both places with a flush. Flushing after each response also has to stay, because a script may be reading the responses as they come.

As an example, take the response `{"ok":true}` when the disk has filled up after the port line was written. The 12 bytes including the newline sit in the buffer, and fflush fails to write them. At present Exchange returns true regardless and the next request is sent. With the helper, Exchange returns false after one message on stderr, so ExchangeStandardInput stops there. Sending further requests would only make the plug-in do work whose results are lost as well.

If the port line cannot be written, main returns kCannotStart, the same result as for a port file that cannot be written just above it. That seems right because ToolOptions lets the port default to 0, meaning any free port, and then this line is how a user learns which one was chosen. Exchange and ExchangeStandardInput keep their bool results, which main probably maps to its status for unanswered requests; that mapping needs no change.

Some edges are worth stating. An empty input still returns true, since reaching the end sets no error indicator. A standard input or output that is closed altogether normally counts as failed, so a run started that way is now refused where it used to pass silently. On POSIX, writing to a pipe whose reader has gone usually ends the process with SIGPIPE before the helper can report anything, and I leave that convention alone. I also keep the messages free of an errno text, because errno may no longer belong to the failed call by the time ferror is consulted.

A test should pin down the exit status and the stderr message for an output that refuses writes; on Linux, /dev/full gives that for the port line. Redirecting a directory to standard input gives a read error there, and should yield a failure with zero requests answered. An empty input and a last line without a newline should both still succeed with a plug-in that answers.

@@ -26,8 +26,22 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Flushes standard output; false, with a message on stderr, when that fails or anything written
+// to it earlier was lost.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "qvo-command-server: cannot write to standard output\n");
+  return false;
+}
+
+// True when reading standard input has failed, as opposed to having reached its end. std::cin
+// may report an error of the underlying C stream as a mere end, so both are asked.
+bool InputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 // Sends request number `number` and prints its response; false, with the reason on stderr, when
-// it cannot be sent or is not answered in time.
+// it cannot be sent or is not answered in time, or when the response cannot be printed.
 bool Exchange(CommandServer& server, const std::string& request, int number,
               std::chrono::milliseconds timeout) {
   if (!server.Send(request)) {
@@ -45,18 +59,27 @@
   }
   std::fwrite(response->data(), 1, response->size(), stdout);
   std::fputc('\n', stdout);
-  std::fflush(stdout);
-  return true;
+  return FlushOutput();
 }
 
 // Each non-blank line of standard input is one request; a Windows line end is not part of it.
+// False, with the reason on stderr, when an exchange fails or the input cannot be read to its
+// end; a line that a read error cuts short is not sent.
 bool ExchangeStandardInput(CommandServer& server, std::chrono::milliseconds timeout) {
   std::string line;
   int number = 0;
   while (std::getline(std::cin, line)) {
+    // getline also succeeds on the part of a line that came before the error.
+    if (InputFailed()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (!Exchange(server, line, ++number, timeout)) return false;
+  }
+  if (InputFailed()) {
+    std::fprintf(stderr,
+                 "qvo-command-server: cannot read standard input (requests answered: %d)\n",
+                 number);
+    return false;
   }
   return true;
 }
@@ -102,7 +125,7 @@
     return kCannotStart;
   }
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server->port()));
-  std::fflush(stdout);
+  if (!FlushOutput()) return kCannotStart;
   if (!server->WaitForConnection(options.wait_connect)) {
     std::fprintf(stderr, "qvo-command-server: the plug-in did not connect within %g s\n",
                  Seconds(options.wait_connect));
